The main window's build code repeats the same widget set-up by hand. The song list, the lyrics area, the drive list and the hidden working widgets each spell out creating a widget and naming it, often with placing it and giving it the small font too. The settings and tools panels repeat the same five statements, and three text boxes read their stored starting text through the same chain of calls. A change to one copy can easily miss another. Please state each of these sequences once, keeping every object name, position, size, font, starting text and hidden state exactly as it is today.

The code that builds this window consists mostly of short runs of statements that differ only in a name and a few numbers. `lstFiles`, `RTB` and `drv1` each take four statements: a `new`, a `setObjectName`, a `setGeometry` and a `setFont(smallFont())`. `txtURL`, `txtHTMLOutput`, `Genre` and `kwDrive1` each repeat the first two of those. The `label`, `picture` and `textBox` helpers open with the same create-and-name pair.

The two panels are the clearest case. `picSettings` and `picTools` are both built from `:/images/panel_sheet.bmp`, named, placed at left 3360 and top 300 with a height of 135, given `setHeightTwips(135)` and hidden. The widths, 3100 and 3105, are the only figures that differ. The value 135 is written twice per panel, so four literals have to agree, and only a comment beside `picSettings` says that the two calls share the figure.

That agreement matters because `PicturePanel` keeps its own height in twips, so that the sliding steps meet their bounds exactly. If someone changed the starting height in `setGeometry` and forgot `setHeightTwips`, the panel would be drawn at one height and would report another. With the height held in one local constant that feeds both calls, the two cannot drift apart for either panel.

I start with a small function template, `named`, which constructs a widget with its parent, passes any further arguments on to the constructor and sets the object name. The further arguments are needed because `PicturePanel` takes a background pixmap after the parent and `kwDrive` takes the ambient there. I pass them by const reference, because none of these constructors needs to move from its argument, and this avoids forwarding machinery for one pixmap and one ambient.

On top of `named` I put `smallFontWidget`, which adds the geometry and the small font. It serves `lstFiles`, `RTB` and `drv1`, whose types have no closer base common to all three than `QWidget`, so a template on the widget type fits, and the pointer comes back with the type that each member has. I keep it apart from `named` because the hidden widgets are given neither a place nor the small font, and they should not start receiving one.

The captions get their font in a loop after they are created: one loop for `lblArtist` and `lblSong`, another for the four settings captions. A `smallCaption` function that calls `label<QLabel>` and then sets the font makes both loops unnecessary for that purpose. I do not put the font into `label` itself, because the title-strip labels are also built through it and their comment says that they use the window's font.

The stored starting text follows the same pattern. `txtArtist`, `txtSong` and `txtURL` each fetch a bag from `m_layout`, read its `Text` entry with an empty default and convert the result to a string. I want a free function, `storedText`, which takes the layout and the control's name. A private member of `frmMain` would read slightly shorter at the call, but it would need a declaration in the class's header, and this work has no reason to reach beyond the one source file.

For an absent entry, the result is unchanged. Suppose that the layout holds nothing under `txtSong`. Today `m_layout.bag` returns an empty bag, `read` returns the invalid default variant, and `toString` gives an empty string, which goes to `textBox`. Under `storedText` the same three calls run in the same order on the same arguments, so the box still starts empty. When an entry is present, its text reaches the box as before.

The panels can be checked with numbers. `twips::rect(3360, 300, 3100, 135)` gives x 224, y 20, width 207 and height 9 in pixels, and the settings panel gets that rectangle today. With `slidingPanel(this, "picSettings", 3100)` the same four numbers reach `twips::rect`, so the rectangle is identical and `heightTwips()` still starts at 135. The tools panel's 3105 also rounds to 207 pixels. I could therefore drop the width parameter without moving a pixel, but I keep it so that both stated twip widths survive.

The list and lyrics area also hides its widgets in several scattered places: one call after the list, one inside the caption loop, two for the text boxes, one for the manual-mode button and one for `RTB`. I gather these into a single loop at the end of the function, over `lstFiles`, the two captions, the two text boxes, `cmdGetLyricsManualMode` and `RTB`. These pointers have different types, so the list needs an explicit `std::initializer_list<QWidget *>`. `imgList` and `imgRTB` are not hidden today, and they stay out of the loop.

Hiding slightly later is safe. These widgets are children of a window that is still being built and has not been shown, so none of them can appear on the screen between its creation and the loop. Each one still ends up explicitly hidden, which means that it stays hidden when its parent is shown. Creation order does not change either, so the initial sibling order is the same as before.

I considered a larger table-driven design, in which each widget is a row of type, name, rectangle and flags. The widget types differ, and several need steps of their own, such as filling `Genre` or reading the properties of `kwDrive1`. A table would need a special case for nearly every row and would be harder to follow than plain calls. Small functions that remove only the common part keep each widget on a readable line or two.

The public members keep their names and types, and the object names are still made with `fromLatin1` or its equivalent from the same ASCII text, so a lookup by `findChild` gives the same widget. No include is needed, since the new functions use only types that the present statements already use. A few comments have to move with their code: the notes on the shared sheet picture and on the 135-twip height belong with the panel function, and the note on hidden widgets belongs above the new loop and should mention the button too.

A test of this work should pin the observable state of a freshly built window. It would check the object names of the list, the lyrics box, the drive list, both panels and the hidden helpers, together with the pixel geometry of those that are placed. For both panels it should also check that `heightTwips()` is 135 and that they are hidden. For the lyrics area it should check that all seven widgets in the loop are hidden while `imgList` and `imgRTB` are not. `Form_Load` probably changes some texts from saved settings, so a check of starting texts has to allow for that.

@@ -64,11 +64,28 @@
     widget->setPalette(palette);
 }
 
+// Makes a widget of any kind under its object name. Arguments after the name go to the widget's
+// constructor, behind the parent.
+template <typename Widget, typename... Args>
+Widget *named(QWidget *parent, const char *name, const Args &...args) {
+    auto *made = new Widget(parent, args...);
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
+// A named widget at its place, in the small font.
+template <typename Widget>
+Widget *smallFontWidget(QWidget *parent, const char *name, QRect place) {
+    auto *made = named<Widget>(parent, name);
+    made->setGeometry(place);
+    made->setFont(smallFont());
+    return made;
+}
+
 template <typename Label>
 Label *label(QWidget *parent, const char *name, const QString &text, QRect place) {
     // No word wrap is set, so the text stays on one line and is clipped at the label's edge.
-    auto *made = new Label(parent);
-    made->setObjectName(QString::fromLatin1(name));
+    auto *made = named<Label>(parent, name);
     made->setTextFormat(Qt::PlainText);
     made->setText(text);
     made->setAlignment(Qt::AlignLeft | Qt::AlignTop); // a label's text starts at its top
@@ -95,8 +112,7 @@
 Picture *picture(QWidget *parent, const char *name, const char *resource, int left, int top) {
     // Picture defaults to MouseLabel, so the title-strip pictures can report moves and presses.
     // Callers pass QLabel where no mouse events are needed.
-    auto *made = new Picture(parent);
-    made->setObjectName(QString::fromLatin1(name));
+    auto *made = named<Picture>(parent, name);
     const QPixmap pixmap = bitmap(QString::fromLatin1(resource));
     made->setPixmap(pixmap);
     // Only the position is in twips; the size is the bitmap's own in pixels. For example, left
@@ -105,12 +121,36 @@
     return made;
 }
 
+// A caption in the small font, for the box beside it.
+QLabel *smallCaption(QWidget *parent, const char *name, const QString &text, QRect place) {
+    auto *made = label<QLabel>(parent, name, text, place);
+    made->setFont(smallFont());
+    return made;
+}
+
+// The layout's "Text" entry for a control, empty when the entry is absent.
+QString storedText(const StoredLayout &layout, const char *control) {
+    return layout.bag(QString::fromLatin1(control)).read(QStringLiteral("Text"), {}).toString();
+}
+
+// A sliding panel, created closed and hidden. Both panels draw the same sheet picture and open
+// from the same place.
+PicturePanel *slidingPanel(QWidget *parent, const char *name, int width) {
+    // In twips, 9 pixels. The panel's geometry and its own height start from the same figure.
+    constexpr int closedHeight = 135;
+    auto *panel =
+        named<PicturePanel>(parent, name, bitmap(QStringLiteral(":/images/panel_sheet.bmp")));
+    panel->setGeometry(twips::rect(3360, 300, width, closedHeight));
+    panel->setHeightTwips(closedHeight);
+    panel->hide();
+    return panel;
+}
+
 // A box's text is laid out in its own font only: one made with its text lays it out in the
 // default font first, which nothing here shows.
 QLineEdit *textBox(QWidget *parent, const char *name, const QString &text, QRect place,
                    const QFont &font, bool border = true) {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = named<QLineEdit>(parent, name);
     box->setGeometry(place);
     box->setFont(font);
     box->setFrame(border);
@@ -240,68 +280,42 @@
 
 void frmMain::buildListAndLyricsAreas() {
     imgList = picture(this, "imgList", ":/images/folder.bmp", 2400, 960);
-    lstFiles = new SongGrid(this);
-    lstFiles->setObjectName(QStringLiteral("lstFiles"));
-    lstFiles->setGeometry(twips::rect(1800, 360, 3375, 3165));
-    lstFiles->setFont(smallFont());
-    // The list, the lyrics box and their captions and text boxes are all created hidden.
-    lstFiles->hide();
+    lstFiles = smallFontWidget<SongGrid>(this, "lstFiles", twips::rect(1800, 360, 3375, 3165));
 
     imgRTB = picture<QLabel>(this, "imgRTB", ":/images/text_sheet.bmp", 6480, 960);
-    lblArtist = label<QLabel>(this, "lblArtist", QStringLiteral("Artist:"),
-                              twips::rect(5520, 360, 495, 255));
-    lblSong =
-        label<QLabel>(this, "lblSong", QStringLiteral("Song:"), twips::rect(5520, 720, 495, 255));
-    for (QLabel *caption : {lblArtist, lblSong}) {
-        caption->setFont(smallFont());
-        caption->hide();
-    }
-    // The text boxes' starting text comes from the layout's "Text" entry and is empty when the
-    // entry is absent.
-    const PropertyBag artist = m_layout.bag(QStringLiteral("txtArtist"));
-    const PropertyBag song = m_layout.bag(QStringLiteral("txtSong"));
-    txtArtist = textBox(this, "txtArtist", artist.read(QStringLiteral("Text"), {}).toString(),
+    lblArtist = smallCaption(this, "lblArtist", QStringLiteral("Artist:"),
+                             twips::rect(5520, 360, 495, 255));
+    lblSong = smallCaption(this, "lblSong", QStringLiteral("Song:"),
+                           twips::rect(5520, 720, 495, 255));
+    txtArtist = textBox(this, "txtArtist", storedText(m_layout, "txtArtist"),
                         twips::rect(6000, 360, 1815, 285), smallFont());
-    txtSong = textBox(this, "txtSong", song.read(QStringLiteral("Text"), {}).toString(),
+    txtSong = textBox(this, "txtSong", storedText(m_layout, "txtSong"),
                       twips::rect(6000, 720, 1815, 285), smallFont());
-    txtArtist->hide();
-    txtSong->hide();
     cmdGetLyricsManualMode =
         placeButton(this, QStringLiteral("cmdGetLyricsManualMode"), 8160, 480, 405);
-    cmdGetLyricsManualMode->hide();
-
-    RTB = new NoteBox(this);
-    RTB->setObjectName(QStringLiteral("RTB"));
-    RTB->setGeometry(twips::rect(5520, 1080, 4095, 2415));
-    RTB->setFont(smallFont());
-    RTB->hide();
+    RTB = smallFontWidget<NoteBox>(this, "RTB", twips::rect(5520, 1080, 4095, 2415));
+
+    // The list, the lyrics box and its captions, text boxes and button all start hidden; the two
+    // pictures do not.
+    for (QWidget *hidden : std::initializer_list<QWidget *>{
+             lstFiles, lblArtist, lblSong, txtArtist, txtSong, cmdGetLyricsManualMode, RTB})
+        hidden->hide();
 }
 
 void frmMain::buildSettingsPanel() {
-    // Both panels draw the same sheet picture.
-    picSettings = new PicturePanel(this, bitmap(QStringLiteral(":/images/panel_sheet.bmp")));
-    picSettings->setObjectName(QStringLiteral("picSettings"));
-    // Created 135 twips (9 pixels) tall and hidden. The same 135 is given to setHeightTwips.
-    picSettings->setGeometry(twips::rect(3360, 300, 3100, 135));
-    picSettings->setHeightTwips(135);
-    picSettings->hide();
+    picSettings = slidingPanel(this, "picSettings", 3100);
 
     Image1 = picture<QLabel>(picSettings, "Image1", ":/images/hard_disk.bmp", 360, 0);
-    lblDrv = label<QLabel>(picSettings, "lblDrv", QStringLiteral("iPod:"),
-                           twips::rect(120, 120, 495, 255));
-    lblDrive = label<QLabel>(picSettings, "lblDrive", QStringLiteral("Database:"),
-                             twips::rect(120, 600, 855, 255));
-    lblLyricsStore = label<QLabel>(picSettings, "lblLyricsStore", QStringLiteral("Lyrics:"),
-                                   twips::rect(120, 1080, 615, 255));
-    lblDeviceLocation = label<QLabel>(picSettings, "lblDeviceLocation", QStringLiteral("Device:"),
-                                      twips::rect(120, 1560, 735, 255));
-    for (QLabel *caption : {lblDrv, lblDrive, lblLyricsStore, lblDeviceLocation})
-        caption->setFont(smallFont());
-
-    drv1 = new DriveListBox(picSettings);
-    drv1->setObjectName(QStringLiteral("drv1"));
-    drv1->setGeometry(twips::rect(1080, 120, 1815, 330));
-    drv1->setFont(smallFont());
+    lblDrv = smallCaption(picSettings, "lblDrv", QStringLiteral("iPod:"),
+                          twips::rect(120, 120, 495, 255));
+    lblDrive = smallCaption(picSettings, "lblDrive", QStringLiteral("Database:"),
+                            twips::rect(120, 600, 855, 255));
+    lblLyricsStore = smallCaption(picSettings, "lblLyricsStore", QStringLiteral("Lyrics:"),
+                                  twips::rect(120, 1080, 615, 255));
+    lblDeviceLocation = smallCaption(picSettings, "lblDeviceLocation", QStringLiteral("Device:"),
+                                     twips::rect(120, 1560, 735, 255));
+
+    drv1 = smallFontWidget<DriveListBox>(picSettings, "drv1", twips::rect(1080, 120, 1815, 330));
 
     // Default folder paths, shown without a frame.
     txtiPodDB = textBox(picSettings, "txtiPodDB", QStringLiteral("\\iPod_Control\\"),
@@ -329,11 +343,7 @@
 }
 
 void frmMain::buildToolsPanel() {
-    picTools = new PicturePanel(this, bitmap(QStringLiteral(":/images/panel_sheet.bmp")));
-    picTools->setObjectName(QStringLiteral("picTools"));
-    picTools->setGeometry(twips::rect(3360, 300, 3105, 135));
-    picTools->setHeightTwips(135);
-    picTools->hide();
+    picTools = slidingPanel(this, "picTools", 3105);
 
     // The three tool boxes match deviceFlags by member pointer and in this order.
     chkVoltage = checkBox(picTools, "chkVoltage",
@@ -354,14 +364,10 @@
     tmrTools = panelTimer(this);
     tmrCloseTools = panelTimer(this);
 
-    txtURL = new QLineEdit(this);
-    txtURL->setObjectName(QStringLiteral("txtURL"));
-    txtURL->setText(
-        m_layout.bag(QStringLiteral("txtURL")).read(QStringLiteral("Text"), {}).toString());
-    txtHTMLOutput = new PageBox(this);
-    txtHTMLOutput->setObjectName(QStringLiteral("txtHTMLOutput"));
-    Genre = new QComboBox(this);
-    Genre->setObjectName(QStringLiteral("Genre"));
+    txtURL = named<QLineEdit>(this, "txtURL");
+    txtURL->setText(storedText(m_layout, "txtURL"));
+    txtHTMLOutput = named<PageBox>(this, "txtHTMLOutput");
+    Genre = named<QComboBox>(this, "Genre");
     // Each genre's number is kept as the item's data. Index -1 leaves no genre selected.
     for (const GenreEntry &genre : genreList)
         Genre->addItem(QString::fromLatin1(genre.name), genre.number);
@@ -371,8 +377,7 @@
     lblColSel = label<QLabel>(this, "lblColSel", QStringLiteral("0"), {});
     // Shares the window's ambient, so whether the drive control hides itself follows the window's
     // mode.
-    kwDrive1 = new kwDrive(this, m_ambient);
-    kwDrive1->setObjectName(QStringLiteral("kwDrive1"));
+    kwDrive1 = named<kwDrive>(this, "kwDrive1", m_ambient);
     // Read from the layout without InitProperties, so its figures are the stored ones until
     // GetInfo runs.
     kwDrive1->ReadProperties(m_layout.bag(QStringLiteral("kwDrive1")));
